The racer's cone-shaped sprays all shoot straight ahead, whatever the effect is meant to show. Water splashes fly forward instead of up, skid smoke from the rear blows through the racer towards its nose, and the speed streaks move with the racer rather than against it. Make splashes rise from the racer, skid smoke leave backwards and slightly upwards at all three skid emitters, and speed streaks run straight back. Collision sparks should still fly ahead, and the sprays that burst in every direction should look as they do now. These effects tell the player what the racer is doing, so their direction matters.

AddSpray creates a child object, gives it a local position and attaches a particle system, but it never sets a rotation. The shape becomes a cone whenever coneAngle is above 0. The particle system opens a cone around its object's forward axis, and forward in this engine is z. A child with no rotation of its own therefore points its cone along the racer's nose, and WATER, SPARKS, SKID and SPEED all do so.

For SPARKS that is reasonable, because a racer mostly hits what is in front of it. For the other three it is wrong. The skid emitters sit at z -0.8 and -0.9, behind the centre, and their smoke starts out towards the racer. Splashes leave horizontally and gravity then pulls them down, so they never rise as a splash should. SPEED emits 2 units ahead of the racer and sends its streaks further ahead, which works against the impression of rushing past something.

A skid particle on the cone's axis shows the problem in numbers. With the top speed of 1.5 and the longest lifetime of 0.9 s it covers 1.35 units. Today that takes it from z -0.8 to z 0.55 relative to a standing racer, straight through the middle. With the axis aimed at 150 degrees the direction is about (0, 0.5, -0.87), so the same particle ends near z -1.97 and about 0.68 higher than it began, before the slight lift from the negative gravity.

The splash changes just as clearly. A WATER particle on the axis at speed 6 currently travels 3 units forward in 0.5 s while gravity drops it about 1.2 units. Aimed at 90 degrees, it spends the same 3 units going up and is still about 1.8 units above its start after that half second. The speed, lifetime, rate and gravity values can stay as they are, since only the axis is wrong.

The aim belongs in Spray, next to coneAngle, because it is part of how an effect looks and the constants already hold everything else of that sort. One number is enough: the sprays concerned all lie in the racer's vertical plane, so I measure degrees from straight ahead, up over the top and on to the back. Ahead is then 0, up is 90 and straight back is 180. Named constants keep those values readable at the end of a long row of floats.

I considered passing a rotation to AddSpray from EquipRacer, beside the offset. That would repeat the skid direction in the call for the pair and again in the call for skidEffect, and the two could drift apart. Calling SetForward with a world direction is also unsuitable, because it would tie the result to the racer's orientation at the moment it is equipped. A local rotation follows the racer instead, so on a banked stretch of track a splash still leaves along the racer's own up axis.

The sign needs care. A positive rotation about x tips the forward axis downwards, so AddSpray has to pass the negated aim to SetLocalEulerAngles. With -90 about x, z turns into y, and with -180 it turns into -z. Since this is a turn about a single axis, the order in which Euler angles are combined does not matter. The offset is a local position in the parent's space, so turning the child does not move the emitter.

For the skid smoke I choose 150 rather than 180. SKID has a coneAngle of 30, which is a half-angle, so a cone centred on 180 would send part of its smoke below the horizontal and into the road. Centred on 150, its lowest edge is exactly level and the rest rises. SPEED can point straight back, because its half-angle is 10 and it starts 1 unit up.

DUST, WRECK and POOF have a coneAngle of 0 and use the sphere, for which an axis means nothing. They get an aim of 0, which leaves their objects unrotated, and SPARKS gets the same value under the name for ahead. Their behaviour therefore stays the same. Copies of a racer template keep the local pose, so the new rotations reach every instantiated racer. It still has to be checked whether PawnEffects turns any of these objects itself when it plays them, because that would override the aim.

A test should equip a racer and look at the forward vector of each system's transform. For an unrotated racer, water should give (0, 1, 0), speed (0, 0, -1) and sparks (0, 0, 1), within a small tolerance. Both entries of skidParticles and skidEffect should have a negative z and a positive y. Repeating the check with the racer yawed by 90 degrees would confirm that the aim is relative to the racer and not to the world.

@@ -36,6 +36,13 @@
 constexpr float TRAIL_TIME = 0.6f;      ///< s, the full speed trail
 constexpr float RIVAL_DRIVE_LOOP_VOLUME = 0.5f;  ///< 0..1, another racer's engine and surface loops
 
+// Where the axis of a cone spray points, in degrees from the racer's nose (+z) up over its top (+y) and
+// on to its back (-z).
+constexpr float AIM_AHEAD = 0.0f;
+constexpr float AIM_UP = 90.0f;
+constexpr float AIM_BACK_RAISED = 150.0f;  ///< backwards, 30 degrees above the horizontal
+constexpr float AIM_BACK = 180.0f;
+
 /// How one particle effect of a racer looks.
 struct Spray {
     const char* name;
@@ -47,13 +54,19 @@
     // Multiplies gravity. SKID's -0.05 is negative, so its smoke drifts slowly upwards instead of
     // falling.
     float gravity;
-    float coneAngle;  ///< degrees; 0 = in every direction
+    float coneAngle;  ///< degrees between the cone's axis and its side; 0 = in every direction
+    // Degrees, one of the AIM_ values above. It is relative to the racer, so a spray keeps its
+    // direction on a banked track. Without a cone there is no axis to aim, and it is left at 0.
+    float coneAim;
 };
 
 ParticleSystem* AddSpray(korvel::Engine& engine, korvel::Transform* parent, const Spray& spray,
                          const Vector3& offset = Vector3(0.0f)) {
     korvel::GameObject* object = engine.CreateGameObject(spray.name, parent);
     object->transform()->SetLocalPosition(offset);
+    // A cone opens around its object's forward axis, so the object itself is turned to aim the spray.
+    // A positive turn about x would dip that axis towards the ground, hence the minus.
+    object->transform()->SetLocalEulerAngles(Vector3(-spray.coneAim, 0.0f, 0.0f));
     auto* system = object->AddComponent<ParticleSystem>();
     system->main.playOnAwake = false;
     // The rate picks the mode: above 0 the system loops with a 1 s cycle, at 0 it runs once for
@@ -72,7 +85,7 @@
     system->emission.rateOverTime = spray.rate;
     if (spray.burst > 0) system->emission.bursts.push_back({0.0f, spray.burst, 1, 0.01f});
     // An angle of 0 stands for every direction, hence the sphere: WRECK bursts all round, while
-    // SPARKS with 50 gets a cone.
+    // SPARKS with 50 gets a cone around the object's forward axis, which coneAim has turned.
     system->shape.shapeType = spray.coneAngle > 0.0f ? ParticleSystem::ShapeType::Cone : ParticleSystem::ShapeType::Sphere;
     system->shape.angle = spray.coneAngle;
     system->shape.radius = 0.4f;
@@ -112,18 +125,23 @@
 }
 
 const Spray DUST{"LandingDust", Color::FromHex(0xEDE4D3), Color::FromHex(0xBFB29A), {0.6f, 1.2f}, {2.0f, 5.0f},
-                 {0.4f, 0.8f}, 0.0f, 14, 0.2f, 0.0f};
+                 {0.4f, 0.8f}, 0.0f, 14, 0.2f, 0.0f, 0.0f};
+// The splash rises along the racer's own up axis, and its gravity brings it down again.
 const Spray WATER{"WaterSplash", Color::FromHex(0xBDEBFF), Color::FromHex(0x4FB3FF), {0.3f, 0.6f}, {3.0f, 6.0f},
-                  {0.3f, 0.6f}, 30.0f, 0, 1.0f, 35.0f};
+                  {0.3f, 0.6f}, 30.0f, 0, 1.0f, 35.0f, AIM_UP};
 const Spray SPARKS{"CollisionSparks", Color::FromHex(0xFFF3A0), Color::FromHex(0xFF9A3C), {0.12f, 0.25f}, {6.0f, 12.0f},
-                   {0.2f, 0.4f}, 0.0f, 16, 1.0f, 50.0f};
+                   {0.2f, 0.4f}, 0.0f, 16, 1.0f, 50.0f, AIM_AHEAD};
+// Raised by as much as the cone opens, so that its lowest edge is level and no smoke is blown into
+// the ground.
 const Spray SKID{"SkidSmoke", Color::FromHex(0xF2F2F2), Color::FromHex(0xA8A8B8), {0.5f, 1.0f}, {0.5f, 1.5f},
-                 {0.5f, 0.9f}, 24.0f, 0, -0.05f, 30.0f};
+                 {0.5f, 0.9f}, 24.0f, 0, -0.05f, 30.0f, AIM_BACK_RAISED};
+// The streaks run against the racer's motion, which makes it look faster.
 const Spray SPEED{"SpeedStreaks", Color::white(), Color::FromHex(0xBDEBFF), {0.08f, 0.15f}, {1.0f, 2.0f},
-                  {0.2f, 0.3f}, 20.0f, 0, 0.0f, 10.0f};
+                  {0.2f, 0.3f}, 20.0f, 0, 0.0f, 10.0f, AIM_BACK};
 const Spray WRECK{"Explosion", Color::FromHex(0xFFE066), Color::FromHex(0xFF4D5E), {1.0f, 2.2f}, {6.0f, 14.0f},
-                  {0.4f, 0.9f}, 0.0f, 40, 0.3f, 0.0f};
-const Spray POOF{"Poof", Color::white(), Color::white(), {0.5f, 1.0f}, {2.0f, 4.0f}, {0.3f, 0.6f}, 0.0f, 18, 0.0f, 0.0f};
+                  {0.4f, 0.9f}, 0.0f, 40, 0.3f, 0.0f, 0.0f};
+const Spray POOF{"Poof", Color::white(), Color::white(), {0.5f, 1.0f}, {2.0f, 4.0f},
+                 {0.3f, 0.6f}, 0.0f, 18, 0.0f, 0.0f, 0.0f};
 
 // Builds a one-spray template that goes off as soon as an instance wakes: playOnAwake is set after
 // AddSpray, which turns it off. The lifetime has to outlast the slowest particle, or the burst
@@ -180,8 +198,8 @@
     effects->waterParticles = AddSpray(engine, node, WATER);
     effects->landing = AddSpray(engine, node, DUST);
     effects->collisionSparks = AddSpray(engine, node, SPARKS);
-    // One spray goes to each side at the back. The order is fixed: index 0 is the one at negative
-    // x.
+    // One spray goes to each side at the back, and its smoke leaves backwards, away from the racer.
+    // The order is fixed: index 0 is the one at negative x.
     for (float side : {-0.6f, 0.6f}) {
         effects->skidParticles.emplace_back(AddSpray(engine, node, SKID, Vector3(side, 0.1f, -0.8f)));
     }
